The text layout tests never give a paragraph a left margin or a block indent. The alignment cases vary only the right margin, and the indent test covers only bullets and first-line indents. Please cover where left, right and centred lines land with a left margin, and how a block indent moves and narrows wrapped lines, so that a layout ignoring either setting fails.

The alignment test claims to place the line between the margins, but its `Case` has only `align`, `right_margin` and `first_x`. The left side is therefore always the edge of the text rectangle. A layout that ignored `left_margin` entirely would pass all four rows. The indent test has a similar gap. It checks that a first-line indent gives 240 on line 0 and 0 on line 1, but no line there is moved by `block_indent`.

Extending the existing table is better than writing a second alignment loop, because the checks on `first_x` and on the line's end apply unchanged to a line with a left margin. I use a margin of 300 and deliberately not 100. With 100 on both sides, a centred "ab" would start at 100 + (1800 - 240) / 2 = 880, which is exactly where it starts without margins, so that row would prove nothing. With 300 on the left and none on the right, it starts at 300 + (1700 - 240) / 2 = 1030. With an additional 100 on the right, it starts at 980. The left-aligned row moves from 0 to 300. The right-aligned row must stay at 2000 - 240 - 1 = 1759, because a left margin narrows the space without moving its right end.

One existing check needs care. `PositionToX` with `no_align` set is expected to give 0 in every row, and the present rows all have a zero left margin. The header says that placement, tabs and alignment are included unless `no_align`, which does not settle clearly whether a left margin still counts in that mode. I keep the check for the rows without a left margin, so the four present cases lose nothing, and I make no claim for the others. The trace also needs more than `c.align`: two right-aligned rows already print the same value, and more rows would make a failure harder to place. It should therefore name both margins as well.

For the block indent, I continue in the indent test while `indent` is still 240 and set `block_indent` to 240 too. `ParaFormat` documents margins and indents in twips, and `LineEdges` describes the start of a line as including the indents of its paragraph. The first line should therefore start at 480 and the later ones at 240. Of the 1200 twips, 720 remain on the first line and 960 on the others, which is six and eight cells. Two four-letter words and their space need nine cells, so "dddd eeee ffff" should take three lines. With the indent alone, text of the same shape takes two lines, at 240 and 0.

Checking the break pattern as well as the positions matters, because a layout could shift the lines and still wrap them at the full width. I use new letters instead of the previous text, so that the result does not depend on how setting an equal text is treated. Only expectations change here, and they should hold with the layout as it stands.

@@ -71,22 +71,30 @@
 TEST_F(TextLayout, AlignmentPlacesTheLineBetweenTheMargins) {
   struct Case {
     int32_t align;
+    int32_t left_margin;
     int32_t right_margin;
     int32_t first_x;
   };
-  // The text rectangle is 2000 twips wide, "ab" 240.
+  // The text rectangle is 2000 twips wide, "ab" 240. A left margin of 300 leaves 1700 twips: it
+  // moves a left-aligned line by all of it, a centred one by half, and a right-aligned one not.
   const Case cases[] = {
-      {ParaFormat::kLeft, 0, 0},
-      {ParaFormat::kRight, 0, 2000 - 240 - 1},
-      {ParaFormat::kRight, 100, 1900 - 240 - 1},
-      {ParaFormat::kCenter, 0, (2000 - 240) / 2},
+      {ParaFormat::kLeft, 0, 0, 0},
+      {ParaFormat::kLeft, 300, 0, 300},
+      {ParaFormat::kRight, 0, 0, 2000 - 240 - 1},
+      {ParaFormat::kRight, 0, 100, 1900 - 240 - 1},
+      {ParaFormat::kRight, 300, 0, 2000 - 240 - 1},
+      {ParaFormat::kCenter, 0, 0, (2000 - 240) / 2},
+      {ParaFormat::kCenter, 300, 0, 300 + (1700 - 240) / 2},
+      {ParaFormat::kCenter, 300, 100, 300 + (1600 - 240) / 2},
   };
   // The field is made anew for each case, so one case's margin cannot leak into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ", margins " << c.left_margin << " and "
+                                      << c.right_margin);
     EditText* f = Field(0);
     ASSERT_NE(f, nullptr);
     f->default_para.align = c.align;
+    f->default_para.left_margin = c.left_margin;
     f->default_para.right_margin = c.right_margin;
     Set(f, u"ab");
     // The end returned is that of the whole line, not of the column asked for: column 0 is passed,
@@ -94,7 +102,9 @@
     int32_t end = 0;
     EXPECT_EQ(f->PositionToX(0, 0, &end, false), c.first_x);
     EXPECT_EQ(end, c.first_x + 240);
-    EXPECT_EQ(f->PositionToX(0, 0, nullptr, true), 0) << "without alignment";
+    if (c.left_margin == 0) {
+      EXPECT_EQ(f->PositionToX(0, 0, nullptr, true), 0) << "without alignment";
+    }
     if (c.align == ParaFormat::kRight) {
       // With a right margin of 100 the line starts at 1900 - 240 - 1 = 1659 and ends at 1899.
       EXPECT_EQ(end, 2000 - c.right_margin - 1) << "one unit short of the right margin";
@@ -204,6 +214,15 @@
   ASSERT_EQ(f->line_count(), 2);
   EXPECT_EQ(f->PositionToX(0, 0, nullptr, false), 240);
   EXPECT_EQ(f->PositionToX(1, 0, nullptr, false), 0) << "a paragraph's second line has no indent";
+  // A block indent moves every line, and the indent adds to it on the first. That leaves 720 twips
+  // on the first line and 960 on the others, six and eight cells, so no line holds two words.
+  f->default_para.block_indent = 240;
+  Set(f, u"dddd eeee ffff");
+  EXPECT_EQ(Lines(f), "dddd |eeee |ffff");
+  ASSERT_EQ(f->line_count(), 3);
+  EXPECT_EQ(f->PositionToX(0, 0, nullptr, false), 240 + 240);
+  EXPECT_EQ(f->PositionToX(1, 0, nullptr, false), 240);
+  EXPECT_EQ(f->PositionToX(2, 0, nullptr, false), 240);
 }
 
 TEST_F(TextLayout, PointsMapToTheNearestColumn) {
